The width of an account code is written as a bare 13 on every column of the accounting archive that holds one, across the parameters, chart of accounts, registry and journal tables. Payment codes and VAT codes repeat a bare 3 in the same way. Nothing ties a code's own column to the columns that refer to it, so a mistyped or half-updated width would go unnoticed and the fixtures would stop matching the real archives. State the width of each of these three codes once. Table names, column names, order, kinds and widths must stay exactly as they are.

The schema describes each text column with `text(name, width)`, and the width is a literal at each call. For account codes that literal is 13, and it appears nineteen times: fifteen in the parameters table, from `ContoCassa` to `StatoPatrimonialeC`, and once each in `pianodeiconti`, `anagrafe`, `giornale` and `giornaledettaglio`. These are not nineteen independent decisions. They are one fact about the archive, copied by hand.

The 3 has the same problem in a less obvious form. It is the width of `codice` in `codicipagamento` and of `codicepagamento` in `anagrafe`, which belong together. It is also the width of `codice` in `ivacodici`, `codiceivadefault` in the parameters and `codiceiva` in `ivadettaglio`, which form a second group. Reading `text("codice", 3)` twice within a few lines, I cannot tell from the call that one is a payment code and the other a VAT code.

This matters because of what the definitions are for. The accounting package owns the real files, and these tables let the test fixtures and sample archives hold what the program expects. The session also walks the same list of tables. If one referring column had a different width from the code it refers to, the compiler would accept it, and a fixture could then refuse a code that the real archive stores, or accept one that it does not.

I therefore want three small helpers in the unnamed namespace, `codiceConto`, `codicePagamento` and `codiceIva`. Each takes the column name and returns the `db::Column` that `text` builds with the proper width. A column declaration then says what kind of code it holds, and the number stands in one place per code. They read like the existing shorthands, so the tables keep their shape. Since they take a `const char*` and pass it straight to `text`, no further include is needed.

The obvious alternative is a pair of named constants, so that a column reads `text("ContoCassa", someWidth)`. That removes the bare number, but every line still has to pair the right constant with the right column, and the lines grow longer. Another possibility is a loop over a list of account column names in the parameters table. I reject that because the order there is the order in which the program reads and writes the row, and the account columns are interleaved with others. A loop would hide the order or force several partial lists.

I also choose not to share one helper between payment codes and VAT codes, even though both are 3 wide today. The equality is a coincidence of the archive, not a rule, and a single helper named after the width would say no more than the literal does. `valuta` in `giornale` is also 3 wide and is neither of the two, so it stays with plain `text`. The same goes for `corrispeventi`, just before the `fattpag` group: its name does not tell me that it holds one of these codes, so I leave its width explicit rather than guess.

The account group needs a little judgement as well. `anagrafe.codice` and `clientefornitoreiva` identify clients and suppliers rather than entries of the chart of accounts. They have the same width of 13, and `giornaledettaglio.codice` probably takes either sort of code, so I treat them as one family and say so in the comment above `codiceConto`. `fattpag` and its two companions are probably accounts too, given their width and the abbuoni in their names. If that reading were wrong, the resulting column would still be identical.

Two examples show that the result does not move. Today `text("ContoCassa", 13)` gives a column named `ContoCassa` of kind `Kind::Text`, width 13, with `allowEmpty` true and `required` false. `codiceConto("ContoCassa")` calls `text` with the same two values, so the five members are equal. Likewise `text("codiceivadefault", 3)` and `codiceIva("codiceivadefault")` both give a text column of width 3 that accepts the empty text.

The edge to watch is position rather than value. Each replacement has to sit exactly where the old call sat, because a swapped pair in the parameters would compile and still have the right count. The names keep their mixed case too, so `contoivasospesa` stays lower case beside `ContoIvaVendite`. The key lists next to the changed columns, such as `{"codice"}`, name columns by string and need no adjustment, since no column is renamed.

An existing test already expects `PARAMETRI` to have 54 columns, and that count holds because every column is replaced one for one. A useful extra test would look up `pianodeiconti` and check that its `codice` has width 13, then check that `ContoCassa`, `clientefornitoreiva` and `giornaledettaglio.codice` have that same width. The same comparison fits `codicepagamento` against `codicipagamento`, and `codiceiva` against `ivacodici`. It would pass both before and after, which is what I want from a change that only moves where the widths are stated.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Codes that several tables store: a code's own column and the columns that refer to it must have
+// the same width, so each width is written once, in the helper for that code.
+
+// The code of an account, or of a client or supplier, which share one width.
+db::Column codiceConto(const char* nome) { return text(nome, 13); }
+
+// The code of a payment term. It is as wide as a VAT code, but the two are unrelated.
+db::Column codicePagamento(const char* nome) { return text(nome, 3); }
+
+// The code of a VAT rate.
+db::Column codiceIva(const char* nome) { return text(nome, 3); }
+
 // One row; its columns in the order in which the program reads and writes them.
 db::Table tabellaParametri() {
     // The third list is empty, unlike the code tables whose third list names "codice". The column
@@ -44,15 +56,15 @@
                 yesNo("NumeraAcquisti"),
                 yesNo("NumeraVendite"),
                 column("PeriodicitàDichiarazioneIva", Kind::Integer),
-                text("codiceivadefault", 3),
+                codiceIva("codiceivadefault"),
                 yesNo("protocollo"),
-                text("ContoCassa", 13),
-                text("ContoIvaDetraibile", 13),
-                text("ContoIvaIndetraibile", 13),
-                text("ContoIvaVendite", 13),
-                text("contoivasospesa", 13),
-                text("ContoRicavi", 13),
-                text("ContoCosti", 13),
+                codiceConto("ContoCassa"),
+                codiceConto("ContoIvaDetraibile"),
+                codiceConto("ContoIvaIndetraibile"),
+                codiceConto("ContoIvaVendite"),
+                codiceConto("contoivasospesa"),
+                codiceConto("ContoRicavi"),
+                codiceConto("ContoCosti"),
                 column("ivamora", Kind::Single),
                 column("interessemora", Kind::Integer),
                 yesNo("ventilazione"),
@@ -60,9 +72,9 @@
                 text("corrispeventi", 3),
                 yesNo("Centridicosto"),
                 yesNo("attivastoria"),
-                text("fattpag", 13),
-                text("fattpagabbuoniattivi", 13),
-                text("fattpagabbuonipassivi", 13),
+                codiceConto("fattpag"),
+                codiceConto("fattpagabbuoniattivi"),
+                codiceConto("fattpagabbuonipassivi"),
                 yesNo("commesse"),
                 yesNo("prorata"),
                 column("proratapercentuale", Kind::Single),
@@ -80,11 +92,11 @@
                 yesNo("agriturismo"),
                 yesNo("professionisti"),
                 money("sogliaIva"),
-                text("ContoEconomico", 13),
-                text("UtileEsercizio", 13),
-                text("PerditaEsercizio", 13),
-                text("StatoPatrimonialeA", 13),
-                text("StatoPatrimonialeC", 13),
+                codiceConto("ContoEconomico"),
+                codiceConto("UtileEsercizio"),
+                codiceConto("PerditaEsercizio"),
+                codiceConto("StatoPatrimonialeA"),
+                codiceConto("StatoPatrimonialeC"),
                 text("StampanteGrafica", 50),
                 text("stampanteaghi", 50),
                 text("Emulazione", 10),
@@ -104,13 +116,13 @@
     // two columns, giorno and numero.
     return {
         {"pianodeiconti",
-         {text("codice", 13), text("descrizione", 50), text("natura", 1), text("parola", 10)},
+         {codiceConto("codice"), text("descrizione", 50), text("natura", 1), text("parola", 10)},
          {"codice"}},
         {"codicipagamento",
-         {text("codice", 3), text("descrizione", 40), column("periodo", Kind::Integer)},
+         {codicePagamento("codice"), text("descrizione", 40), column("periodo", Kind::Integer)},
          {"codice"}},
         {"ivacodici",
-         {text("codice", 3), text("descrizione", 30), column("aliquota", Kind::Integer)},
+         {codiceIva("codice"), text("descrizione", 30), column("aliquota", Kind::Integer)},
          {"codice"}},
         {"ivaregistri",
          {text("codice", 1), text("tipo", 1), text("criterionumerazioni", 1),
@@ -118,9 +130,9 @@
           column("numerovariazionedim", Kind::Long), text("suffisso", 3)},
          {"codice"}},
         {"anagrafe",
-         {text("codice", 13), text("indirizzo", 60), text("civico", 5), text("cap", 5),
+         {codiceConto("codice"), text("indirizzo", 60), text("civico", 5), text("cap", 5),
           text("citta", 40), text("provincia", 2), text("partitaiva", 20),
-          text("codicefiscale", 20), text("codicepagamento", 3)},
+          text("codicefiscale", 20), codicePagamento("codicepagamento")},
          {"codice"}},
         tabellaParametri(),
         {"giornale",
@@ -129,17 +141,17 @@
           date("datadocumento"), text("protocollo", 10), yesNo("competenza"),
           column("stampaiva", Kind::Long), column("stampagio", Kind::Long), yesNo("appunti"),
           text("immagine", 100), text("valuta", 3), column("cambio", Kind::Single),
-          text("clientefornitoreiva", 13), text("registroiva", 1), text("tipodocumentoiva", 1),
+          codiceConto("clientefornitoreiva"), text("registroiva", 1), text("tipodocumentoiva", 1),
           text("protocolloiva", 10), column("linkivasospe", Kind::Long), yesNo("competenzaiva"),
           money("totaleiva")},
          {}},
         {"giornaledettaglio",
-         {date("giorno"), column("numero", Kind::Integer), text("codice", 13), money("importo"),
+         {date("giorno"), column("numero", Kind::Integer), codiceConto("codice"), money("importo"),
           text("segno", 1), yesNo("costo"), column("ordinale", Kind::Integer)},
          {}},
         {"ivadettaglio",
          {column("linkgiornale", Kind::Long), money("imponibile"), money("imposta"),
-          text("codiceiva", 3), column("ordinaleiva", Kind::Integer)},
+          codiceIva("codiceiva"), column("ordinaleiva", Kind::Integer)},
          {}},
         {"giornalenumero",
          {date("giorno"), column("numero", Kind::Integer), yesNo("confermato")},
